The JSON that describes a set can come out malformed. When a layer's or shot's floating-point field holds NaN or an infinity, for example a crop inset read from a damaged file, the text contains a bare `nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole description because of one bad number. Such a value should appear as `null`, both in ordinary float fields and inside the `crop` array, with the other fields and array positions unchanged. Finite numbers must print as they do today.

`JsonObject::Float` hands its value straight to `JsonFloat`, and the `crop` array in `LayerJsonObject` does the same for its four insets. `JsonFloat` is declared as formatting with "%.9g". That format is fine for finite values, but for the others it yields `nan` or `inf`, possibly with a sign. JSON's number grammar has neither word, so the result is text that only looks like JSON. I should still check that the body of `JsonFloat` does no more than its declaration says.

Such values can plausibly arrive here. The records come from set files, and the notes on `ClampLayerPlacement` speak of positions, zooms and rotations that are not finite numbers. They name no crop insets among the values brought within reach. A damaged crop inset is therefore the likeliest route, since it probably reaches the description untouched. Whether each reader clamps placement before describing a record still has to be checked, but the JSON builder should not depend on that.

Take a layer whose insets are 0.25, NaN, 0 and 0. Today the field reads `"crop": [0.25, nan, 0, 0]`, and a strict parser gives up at the second element, losing the name, the placement and everything else in the document. With the new behaviour it reads `"crop": [0.25, null, 0, 0]`. Similarly, calling `Float` with key `x` and positive infinity gives `"x": inf` now and `"x": null` afterwards.

I choose `null` over a substitute number. Writing 0 would produce valid JSON too, but this output describes what the set contains, and a 0 would claim a real inset or position that the record does not have. Leaving the field out is no better: a consumer would have to cope with a missing key, and inside `crop` the later insets would shift one place and be read as the wrong sides. A quoted string such as "nan" would keep the information, but it would put a string where a number is expected. `null` is JSON's usual way of saying that there is no usable value.

The check belongs in this file rather than in `JsonFloat`. That function is a shared helper for the commands that print JSON, so changing it would affect output beyond set descriptions. It also cannot go into `Raw`, which takes finished JSON text and would have to recognise bad tokens by inspecting strings. The right moment is just before formatting, while the value is still a `float` and `std::isfinite` can answer directly. This needs `<cmath>`.

`Float` and the crop array must follow the same rule, so I want one small function that turns a `float` into either its digits or `null`, and a second that applies it to a list of floats and passes the results to `JsonArray`. With the second one, the crop code passes only the four insets in their existing order, and no element can reach `JsonFloat` without being checked. Both stay in an unnamed namespace, so the public interface is untouched.

Finite values take the same path as before: the `float` is widened to `double` and given to `JsonFloat`, so 0.1f still prints as `0.100000001`. Very large finite values also remain numbers, because the test is for finiteness and not for a sensible range. The integer and boolean fields need nothing, since their types cannot hold NaN or an infinity. What a consumer can notice is that a float field may now be `null`, but in that case it previously received text that it could not parse, so nothing that worked stops working.

A test should set one crop inset to NaN and confirm that the array still has four elements, with `null` in that position and the other three unchanged. It should also call `Float` with NaN and with both infinities, and then add another field, to show that the object continues normally. A finite case such as 0.1f should pin the nine-digit output. The comments on number formatting have to mention `null` too, because they currently describe only the digits.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text for set records. JsonObject collects "key": value pairs in one string and wraps
  * them in braces, and the layer and shot helpers fill one in a fixed field order, sharing the
- * placement fields. Strings and numbers are formatted by JsonString and JsonFloat. The last two
- * functions turn a command argument into a set file path and name a set after its file's folder.
+ * placement fields. Strings and numbers are formatted by JsonString and JsonFloat, and a float that
+ * is not finite becomes null. The last two functions turn a command argument into a set file path
+ * and name a set after its file's folder.
  */
 #include "SetDescription.h"
 
@@ -11,8 +12,32 @@
 #include "platform/FileUtil.h"
 #include "platform/TextConv.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// JSON has no NaN or infinity, and the "nan" or "inf" that JsonFloat's "%.9g" gives for them makes
+// the whole text unreadable to a strict parser. They are written as null instead, which keeps the
+// field and does not pass for a real value. A finite float is widened to double for JsonFloat.
+std::string FiniteJson(float value)
+{
+    return std::isfinite(value) ? JsonFloat(value) : "null";
+}
+
+// An array of floats. Each one is checked on its own, so a null leaves the other elements and their
+// positions as they are.
+std::string FiniteArrayJson(const std::vector<float>& values)
+{
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (float value : values)
+        items.push_back(FiniteJson(value));
+    return JsonArray(items);
+}
+
+}  // namespace
 
 JsonObject& JsonObject::Raw(const std::string& key, const std::string& json)
 {
@@ -27,8 +52,9 @@
 
 JsonObject& JsonObject::String(const std::string& key, const std::string& utf8) { return Raw(key, JsonString(utf8)); }
 JsonObject& JsonObject::Integer(const std::string& key, int64_t value) { return Raw(key, std::to_string(value)); }
-// The float is widened to double for JsonFloat, whose nine digits read back to the same float.
-JsonObject& JsonObject::Float(const std::string& key, float value) { return Raw(key, JsonFloat(value)); }
+// A finite value gets the nine digits of JsonFloat, which read back to the same float. NaN and the
+// infinities become null.
+JsonObject& JsonObject::Float(const std::string& key, float value) { return Raw(key, FiniteJson(value)); }
 JsonObject& JsonObject::Bool(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
 
 std::string JsonArray(const std::vector<std::string>& items)
@@ -65,9 +91,9 @@
     json.Raw("name", RecordNameJson(layer.name));
     AddPlacement(json, layer.x, layer.y, layer.zoomX, layer.zoomY, layer.zoomZ, layer.rotateX, layer.rotateY,
                  layer.rotateZ);
-    // The four crop insets as one array, in the order left, top, right, bottom.
-    json.Raw("crop", JsonArray({JsonFloat(layer.cropLeft), JsonFloat(layer.cropTop), JsonFloat(layer.cropRight),
-                                JsonFloat(layer.cropBottom)}));
+    // The four crop insets as one array, in the order left, top, right, bottom. An inset that is
+    // not finite is null in its own place, so the array always has four elements.
+    json.Raw("crop", FiniteArrayJson({layer.cropLeft, layer.cropTop, layer.cropRight, layer.cropBottom}));
     // Any nonzero stored value counts as true.
     json.Bool("dynamic", layer.dynamic != 0).Bool("visible", layer.visible != 0).Bool("uvEnabled", layer.uvEnabled != 0);
     json.Integer("imageBytes", imageBytes).Integer("uvBytes", uvBytes);
